The replay tests play official games to their game over and have the files verified, but they never check that the presses in a replay are the ones the player made. They also don't cover a replay whose presses or longest chain were tampered with, a fixed seed giving the same replay twice, or an option game leaving no replay. A replay is the only proof behind a claimed score, so these promises need tests. Please cover them, keep the existing checks, and make sure the added games are certain to end quickly.

`play_to_game_over` sets up official play, presses at random between ticks and runs until `field_live` goes false. It calls `erase_at_pointer` and throws the result away, although that function returns true exactly when a group was erased. That result is what a recording is made of: a replay holds the tick and cell of every press that erased something. The helper therefore has the expected event list in its hands and drops it.

Without that list, the tests can only ask whether a replay plays again to the right numbers. That is a good check, but an indirect one. If the recorder and the simulator agreed on a wrong cell or a shifted tick that happened to give the same totals, nothing would point at the recorder. Comparing the decoded events with the presses the test itself made removes that blind spot, and a failure would then say directly which half is wrong.

So I have the helper return the erasing presses as a vector of `ReplayEvent`. For each press I take `ticks_played` and the pointer cell before calling `erase_at_pointer`, and I keep the event only if the call returns true. The header describes `ticks_played` as a replay's clock and an event's tick as the rule ticks run before the press, so the two should match without any offset. Callers that ignore the return value keep working as they do today.

Suppose the player presses cell (3, 16) after 120 ticks and erases a pair, then presses (5, 2) in the same gap and hits nothing. Under the present lines both results vanish. Under the new ones the returned vector gains the event with tick 120 and cell (3, 16), and nothing for the second press. The four-game test then requires `genuine.events` to equal that vector.

In the same test, the first forgery raises the claimed score by one. The longest chain is a claim too, so I forge it the same way: a game whose longest chain is 3 gets encoded with 4 and must be refused. I leave the wording of that refusal unchecked, because the contract only promises that the result is compared with the claim. I also require that decoding the encoded genuine replay gives the same value back, since every forgery goes through `encode_replay` and would mean little if encoding itself lost something.

The new games need a bounded length. A player who keeps pressing can hold the pile down for a long time, and I don't want extra tests whose duration depends on luck. The helper therefore takes a number of ticks after which presses stop; from then on the rain fills the field until a column is full. The default is the largest 32-bit value, so the existing callers still press throughout their games. At tick 399 with a limit of 400, the player still draws zero to two presses; at tick 400 the loop counter starts at 1 and the loop body is skipped.

The other parameter is the screen mode, with official play as its default. I prefer this to a second copy of the helper for option play, because the start of a game and the loop are the same apart from `screen_state`. An option game then runs to its end and must leave the replay folder empty. That folder may never have been created in such a run, so the listing has to treat a missing folder as having no files instead of letting the directory iterator throw.

That listing is also needed by both existing tests, which each walk the folder by hand. I put it in one function that returns sorted names. The four-game test joins the name to the folder, which works because `replay_folder` returns a path ending in a separator. The test for the hundred newest files already sorts names before it looks at them, so its expectations carry over unchanged, including the count of 101.

For repeatability I use `next_seed`, which the app offers for fixed seeds. Two fresh games on seed 2026, with the random player seeded alike, must leave identical bytes, and the decoded seed must be 2026. The file name carries date and time, so I compare contents and not names. I don't set the seed in the four-game test, because that would change which games it plays for no gain.

Tampered presses are best tried on `simulate_replay` where the contract names the failure. I insert a press at tick 0 on cell (1, 1), before any drop has come. A press on an empty cell finds a group of one, official play needs two, so the press erases nothing and the replay must be refused with a reason. I clear `refusal` beforehand so that an old message cannot satisfy the check. Moving the end tick four ticks earlier must also be refused, as the game over no longer falls on it.

Removing the last press is different: the remaining presses are all still valid, so the simulator alone may or may not object. What cannot hold is the claim, since the points of that erasure are missing, so I send this case through `verify_replay`. I choose the last press and not the first because no later press depends on it, which makes the lower score easy to reason about. The test first asserts that there is at least one event.

Finally, I set the claimed score and chain to 0 and simulate. The result should still be the score and chain of the genuine replay, because the simulator reports what the presses earn and leaves the comparison with the claim to verification. That pins the division of work between the two functions. Everything stays within the tests and uses functions the headers already declare; `<limits>` is the only new include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "game/erasure.hpp"
 #include "game/game_setup.hpp"
@@ -35,22 +36,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An official game through the controller, to its game over, with random presses between ticks.
-void play_to_game_over(testing::TestApp& t, Random& player) {
+// The names of a folder's files, in order; none when the folder was never made.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A game through the controller, to its game over, with random presses between ticks during its
+// first `pressing_ticks` ticks. Returns the presses that erased a group, as a replay notes them.
+std::vector<ReplayEvent> play_to_game_over(testing::TestApp& t, Random& player,
+                                           std::int32_t pressing_ticks = std::numeric_limits<std::int32_t>::max(),
+                                           std::int16_t mode = screen::official_play) {
     GameState& s = t.state;
-    s.screen_state = screen::official_play;
+    s.screen_state = mode;
     s.name_entry = false;
     s.escape_ready = true;
     game_init(t.app);
     s.rain_running = true;
+    std::vector<ReplayEvent> erased;
     while (s.field_live) {
-        for (int press = player.one_to(3); press > 1; --press) {
+        const bool pressing = s.ticks_played < pressing_ticks;
+        for (int press = pressing ? player.one_to(3) : 1; press > 1; --press) {
             s.pointer_col = player.one_to(s.field_width);
             s.pointer_row = player.one_to(s.field_height);
-            erase_at_pointer(t.app, 0, 0);
+            const ReplayEvent event{s.ticks_played, {s.pointer_col, s.pointer_row}};
+            if (erase_at_pointer(t.app, 0, 0)) erased.push_back(event);
         }
         game_tick(t.app);
     }
+    return erased;
+}
+
+// The presses of a short game stop after this many ticks, so that the rain soon ends it.
+constexpr std::int32_t short_game = 400;
+
+// The bytes of the one replay that a short official game on this seed leaves.
+std::string record_short_game(std::uint64_t seed) {
+    auto t = testing::make_test_app();
+    t->app.next_seed = [seed] { return seed; };
+    Random player;
+    player.seed(seed);
+    play_to_game_over(*t, player, short_game);
+    const std::string folder = replay_folder(t->app);
+    const std::vector<std::string> files = files_in(folder);
+    return files.size() == 1 ? read_bytes(folder + files[0]) : "";
 }
 
 // Official games played through the controller by a random player, to their game over: each
@@ -62,12 +94,11 @@
     Random player;
     player.seed(5);
     for (int game = 1; game <= 4; ++game) {
-        play_to_game_over(*t, player);
+        const std::vector<ReplayEvent> erased = play_to_game_over(*t, player);
         const std::string folder = replay_folder(t->app);
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+        const std::vector<std::string> files = files_in(folder);
         ASSERT_EQ(files.size(), 1u) << game;
-        const std::string bytes = read_bytes(files[0]);
+        const std::string bytes = read_bytes(folder + files[0]);
         std::string refusal;
         const auto result = verify_replay(bytes, refusal);
         ASSERT_TRUE(result) << refusal;
@@ -76,7 +107,13 @@
         EXPECT_EQ(result->ticks, s.ticks_played);
         EXPECT_GT(s.total_score, 0);
 
-        Replay forged = *decode_replay(bytes, refusal);
+        const Replay genuine = *decode_replay(bytes, refusal);
+        EXPECT_EQ(genuine.events, erased) << game;
+        EXPECT_EQ(decode_replay(encode_replay(genuine), refusal), genuine) << game;
+        Replay forged = genuine;
+        forged.max_chain += 1;
+        EXPECT_FALSE(verify_replay(encode_replay(forged), refusal));
+        forged = genuine;
         forged.score += 1;
         EXPECT_FALSE(verify_replay(encode_replay(forged), refusal));
         EXPECT_NE(refusal.find("claim"), std::string::npos) << refusal;
@@ -87,7 +124,7 @@
         flipped[20] = char(flipped[20] ^ 1);
         EXPECT_FALSE(verify_replay(flipped, refusal));
         EXPECT_FALSE(verify_replay(bytes.substr(0, bytes.size() - 1), refusal));
-        std::filesystem::remove(files[0]);
+        std::filesystem::remove(folder + files[0]);
     }
 }
 
@@ -102,14 +139,55 @@
     Random player;
     player.seed(9);
     play_to_game_over(*t, player);
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) kept.push_back(entry.path().filename());
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = files_in(folder);
     ASSERT_EQ(kept.size(), 101u);
     EXPECT_EQ(kept[0], "20200101-100001-7001.kvr");  // in the top ten
     EXPECT_EQ(kept[1], "20200101-100006-7006.kvr");  // the oldest of the 99 newest beside the game's
     EXPECT_FALSE(kept[100].starts_with("20200101")) << "the game's own replay, the newest";
 }
 
+TEST(Replay, TheSameSeedAndPressesGiveTheSameReplay) {
+    const std::string bytes = record_short_game(2026);
+    std::string refusal;
+    const auto replay = decode_replay(bytes, refusal);
+    ASSERT_TRUE(replay) << refusal;
+    EXPECT_EQ(replay->seed, 2026u);
+    EXPECT_EQ(record_short_game(2026), bytes);
+}
+
+// The presses alone earn the result, whatever the replay claims; changed presses are refused.
+TEST(Replay, OnlyThePressesOfTheGameEarnItsResult) {
+    std::string refusal;
+    const auto genuine = decode_replay(record_short_game(11), refusal);
+    ASSERT_TRUE(genuine) << refusal;
+    ASSERT_FALSE(genuine->events.empty());
+    Replay changed = *genuine;
+    changed.score = changed.max_chain = 0;
+    const auto result = simulate_replay(changed, refusal);
+    ASSERT_TRUE(result) << refusal;
+    EXPECT_EQ(result->score, genuine->score);
+    EXPECT_EQ(result->max_chain, genuine->max_chain);
+
+    changed = *genuine;
+    changed.events.insert(changed.events.begin(), ReplayEvent{0, {1, 1}});  // before any drop
+    refusal.clear();
+    EXPECT_FALSE(simulate_replay(changed, refusal));
+    EXPECT_FALSE(refusal.empty());
+    changed = *genuine;
+    changed.end_tick -= 4;
+    EXPECT_FALSE(simulate_replay(changed, refusal));
+    changed = *genuine;
+    changed.events.pop_back();
+    EXPECT_FALSE(verify_replay(encode_replay(changed), refusal));
+}
+
+TEST(Replay, OptionPlayLeavesNoReplay) {
+    auto t = testing::make_test_app();
+    Random player;
+    player.seed(3);
+    play_to_game_over(*t, player, short_game, screen::option_play);
+    EXPECT_TRUE(files_in(replay_folder(t->app)).empty());
+}
+
 }  // namespace
 }  // namespace kelvora
